An event counts as written even when the trace file refuses its line or takes only part of it, for example on a full disk. The count from TraceEventCount is then too high. If the file took only part of a line, the next event continues on that same line and both become unreadable. Only events whose whole line has reached the file should be counted. A line the file took in part should be completed before another event follows it, and a write interrupted by a signal should not lose its event. Timings read from the trace depend on this.

TraceEvent formats a line into a local buffer, hands it to `::write` once, throws the result away with `(void)!`, and then adds one to `written`. The comment beside the call says that one write keeps the line whole. That holds only when the call takes all the bytes. `::write` may return fewer bytes than it was given, or -1, and the present code treats those outcomes exactly like success.

Two things go wrong as a result. TraceEventCount is declared as the number of events written so far, yet it also rises for events that left nothing in the file. Worse, a short write leaves the file ending in the middle of a line. The file is opened with `O_APPEND`, so the next event lands directly behind that fragment, and a reader of the trace sees one garbled line where there should be two.

Take the event "frame" at time 5000000000, whose line is 17 bytes long, and a file that has room for 12 more bytes. Today the file ends in "5000000000 f" and the count becomes 1. If space is freed and "idle" follows at 5000016000, the file holds "5000000000 f5000016000 idle" as one line, and the count is 2. With the new code the count stays 0 after the first call. The second call first writes the missing "rame" and the line break, then the idle line, so the file holds two proper lines and the count is 2.

The simpler case is a write that fails outright, with -1 and no bytes taken. Today the count still goes from 0 to 1. Under the new code such an event is given up and the count stays at 0. I do not queue these events, because a queue would need a size limit and its own rules about what to drop. The file is also still at the start of a line, so nothing in it needs repairing. EINTR is the exception: there the call was merely interrupted and the same bytes can go again at once, so the loop retries.

To finish a line later, its text has to outlive the call to TraceEvent. I therefore move the buffer into TraceFile, together with `length` and `done`, and let FinishLine write whatever lies between the two. TraceEvent calls it twice: once before formatting, to complete a line left over from an earlier event, and once after, for its own line. If the leftover still cannot be completed, the new event is dropped without being counted, since writing it would produce the very glued line I want to avoid.

I considered two other ways of dealing with the fragment. Truncating the file back to the start of the line is unsafe, because another process may have appended to the same file in between, and it is no use if the path names a pipe. Ending the fragment with a bare line break is easy, but it leaves a line with a cut name that a reader could mistake for a real event. Completing the line gives the reader what the event meant to say, with its original time. I also prefer the fixed array to a `std::string` for the leftover text, because recording an event then needs no allocation at the moment the disk is already in trouble.

Closing needs attention as well, because the leftover belongs to one particular file. If Open switched to another path and kept the state, the tail of an old line would appear at the top of the new file. Close therefore makes a last attempt to finish the line, closes the descriptor, and clears `length` and `done` whatever the outcome. If the file still refuses at that point, the fragment stays at its end; there is nothing left to try without holding the old file open. Both Open and the destructor go through Close. The destructor now takes the mutex too, since the line buffer is shared state and another thread could still be in TraceEvent.

The order of times is preserved. The clock is still read under the lock, and a leftover line is always completed before the newer one is formatted. When the file takes everything, the same bytes go out in a single `::write` as before, so the trace format does not change. The comment about one write has to go, though, because the line may now need more than one.

For callers the only visible difference is the count when writes fail. The application compares TraceEventCount with a remembered value, probably to decide whether anything has happened since it last recorded "idle". An event that never reached the file no longer looks like activity there, which seems right to me. A single call can now raise the count by two, when it completes an older line and writes its own. A comparison for equality copes with that.

A test should pin the failing case and the recovery. On Linux, tracing to /dev/full makes writes fail with ENOSPC, so the count must not move after an event. For the partial line, a file size limit set through `setrlimit`, with SIGXFSZ ignored, can cut a line at a chosen byte. Raising the limit again and recording a second event should then give two whole lines and a count that is two higher. An ordinary file should still gain one line and one count per event.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,49 @@
     int fd = -1;
     std::atomic<bool> enabled{false};
     std::atomic<int64_t> written{0};
+    // The line being written and how much of it the file has taken. Between two events
+    // something is left here only when the file stopped in the middle of a line.
+    char line[160] = {};
+    size_t length = 0;
+    size_t done = 0;
 
     TraceFile() {
         const char* path = std::getenv("VELORA_TRACE");
         if (path && *path) Open(path);
     }
     ~TraceFile() {
-        if (fd >= 0) ::close(fd);
+        std::lock_guard<std::mutex> lock(mutex);
+        Close();
     }
     bool Open(const char* path) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (fd >= 0) ::close(fd);
+        Close();
         fd = *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
         enabled = fd >= 0;
         return fd >= 0 || !*path;
+    }
+    // Writes what is left of the line and counts it once the file has all of it. A line the
+    // file takes nothing of is given up; one it takes in part is kept for the next call.
+    // False when the file still ends in the middle of a line. Call with the mutex held.
+    bool FinishLine() {
+        while (done < length) {
+            const ssize_t n = ::write(fd, line + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        if (done > 0 && done < length) return false;
+        if (done > 0) written.fetch_add(1, std::memory_order_relaxed);
+        length = done = 0;
+        return true;
+    }
+    // Closes the file, if one is open. Call with the mutex held.
+    void Close() {
+        if (fd < 0) return;
+        FinishLine();
+        ::close(fd);
+        fd = -1;
+        length = done = 0;  // the rest of a line belongs to no other file
     }
 };
 
@@ -59,12 +89,13 @@
     // The time is read under the lock, so that the lines stand in the order of their times.
     std::lock_guard<std::mutex> lock(trace.mutex);
     if (trace.fd < 0) return;
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "%lld %.120s\n", static_cast<long long>(MonotonicNanoseconds()), name);
+    // Behind a line that is still broken off the event would be unreadable: it is dropped.
+    if (!trace.FinishLine()) return;
+    const int n = std::snprintf(trace.line, sizeof trace.line, "%lld %.120s\n",
+                                static_cast<long long>(MonotonicNanoseconds()), name);
     if (n <= 0) return;
-    const size_t length = std::strlen(line);  // the name may have been cut
-    (void)!::write(trace.fd, line, length);   // one write: the line stays whole
-    trace.written.fetch_add(1, std::memory_order_relaxed);
+    trace.length = std::strlen(trace.line);  // the name may have been cut
+    trace.FinishLine();
 }
 
 int64_t TraceEventCount() { return Trace().written.load(std::memory_order_relaxed); }
